The print font tests would not notice some mix-ups. Underline and strike-out are only ever saved together and never read as set, so swapping the two goes unseen. The bold value is not checked after saving. Once a font is chosen and assigned, only two of the page fonts are looked at. Please make the tests tell the four style flags apart, both when the font is read and when it is saved, and have them check the body, title and footer fonts of all three pages before and after assigning. The comment that matches the saved flags to the fields should also be right.

The weakness is in what `FontReadAssignedAndSaved` can distinguish. The font it saves, `chosen`, is `{"Times", 8, true, false, true, true}`. In `FontSpec` the four flags are bold, italic, underline and strike-out, in that order. So underline and strike-out are both true, and the test expects "1" for both `PrintFontStrike` and `PrintFontUnder`. Code that wrote each of them under the other's name would pass. The bold flag is also true in `chosen`, but `PrintFontBold` is never read back, so losing it on save would pass as well.

The reading half has a similar gap. The only flag stored there is `PrintFontItalic`, and the expected font is `{"Courier New", 12, false, true}`. That proves italic reaches its own field, but it says nothing about where a stored bold, underline or strike-out value ends up. The comment above the save checks even shows how easily these get confused: it names strike before underline and then matches them to the fifth and sixth fields, although underline is the fifth and strike-out the sixth.

The page checks are uneven too. After reading, a loop compares all three fonts on all three pages. After `setFont`, only `gridDay.bodyFont` is compared with `courier`, and after `AssignFontSettings` only `gridDay.bodyFont` and `gridNonday.titleFont` are compared with `chosen`. `gridPrint` and the footer fonts are not examined at either point. Reading is documented to assign the font as well, so the two paths probably share their code, but the explicit call deserves the same check in its own right.

For the pages I gather the nine fonts in a small function, `pageFonts`, and compare the result with nine copies of the expected font. The alternative is to repeat the existing loop twice more, or to move it with its `EXPECT_EQ` lines into a helper. A helper holding the checks would report a failure at its own line, without saying which of the three moments went wrong. Returning a vector keeps each comparison in the test, so the failing line names the stage.

For the flags, changing `chosen` so that underline and strike-out differ would catch a swap between those two, but four booleans in one font always leave some pair equal. One case per flag, with exactly that flag on, separates them all. I therefore add a test that runs through the four setting names, and I keep `chosen` as it is, with a check for `PrintFontBold` and a corrected comment beside it.

Take a swap of underline and strike-out as an example. When `chosen` is saved, both settings still hold "1" and the present checks pass. In the new test, the `PrintFontUnder` case stores "1" under that name and expects `{"Arial", 10, false, false, true, false}`; swapped reading would give a font whose last flag is true instead, and the comparison fails. On saving, `PrintFontUnder` would hold "0" where "1" is expected. If bold were not saved at all, `readText` would return its empty fallback, which differs from "1".

Each case reads from one backend and saves to another, fresh one. Sharing a backend would leave the stored "1" in place, and a save that wrote nothing would then look correct for the flag under test. I also call `setFont` before saving, so that a fault in reading does not appear again as a fault in saving. Name and size are not stored in these cases, so the expected font uses Arial at size 10, the same default that the existing test expects when nothing is stored.

The cleared flags matter as much as the set one. The save check expects "0" for the other three names and uses an empty fallback, so a value that was never written cannot pass for a cleared flag. This rests on saving writing all six values, defaults included, which is what the declaration of `SaveFontSettings` promises. No program code has to change, because the declarations and the settings table give each flag its own name, so these cases should hold with the program as it stands.

@@ -398,6 +398,14 @@
     EXPECT_EQ(pageNumberText("Page", 1, 3), "Page 1/3");
 }
 
+// The body, title and footer fonts of the three pages that print in the print font, nine in all.
+std::vector<FontSpec> pageFonts(const PrintSettings& print) {
+    std::vector<FontSpec> out;
+    for (const PageSettings* page : {&print.gridPrint, &print.gridNonday, &print.gridDay})
+        out.insert(out.end(), {page->bodyFont, page->titleFont, page->footerFont});
+    return out;
+}
+
 TEST(PrintSettings, FontReadAssignedAndSaved) {
     MemorySettingsBackend backend;
     Settings settings(backend);
@@ -414,27 +422,53 @@
     const FontSpec courier{"Courier New", 12, false, true};
     EXPECT_EQ(print.font(), courier);
     // Reading copies the font into the body, title and footer fonts of all three pages.
-    for (const PageSettings* page : {&print.gridPrint, &print.gridNonday, &print.gridDay}) {
-        EXPECT_EQ(page->bodyFont, courier);
-        EXPECT_EQ(page->titleFont, courier);
-        EXPECT_EQ(page->footerFont, courier);
-    }
+    EXPECT_EQ(pageFonts(print), std::vector<FontSpec>(9, courier));
 
     // A font chosen later reaches the pages only when assigned, and the settings when saved.
     const FontSpec chosen{"Times", 8, true, false, true, true};
     print.setFont(chosen);
-    EXPECT_EQ(print.gridDay.bodyFont, courier);
+    EXPECT_EQ(pageFonts(print), std::vector<FontSpec>(9, courier));
     print.AssignFontSettings();
-    EXPECT_EQ(print.gridDay.bodyFont, chosen);
-    EXPECT_EQ(print.gridNonday.titleFont, chosen);
-    // Saving writes each flag as "1" or "0". Strike and underline are set and italic is cleared,
-    // matching the fifth, sixth and fourth fields of chosen.
+    EXPECT_EQ(pageFonts(print), std::vector<FontSpec>(9, chosen));
+    // Saving writes each flag as "1" or "0". Bold, underline and strike are set and italic is
+    // cleared, matching the third, fifth, sixth and fourth fields of chosen.
     ASSERT_TRUE(print.SaveFontSettings(settings));
+    EXPECT_EQ(settings.readText("Options", "PrintFontBold", ""), "1");
     EXPECT_EQ(settings.readText("Options", "PrintFontName", ""), "Times");
     EXPECT_EQ(settings.readText("Options", "PrintFontSize", ""), "8");
     EXPECT_EQ(settings.readText("Options", "PrintFontStrike", ""), "1");
     EXPECT_EQ(settings.readText("Options", "PrintFontUnder", ""), "1");
     EXPECT_EQ(settings.readText("Options", "PrintFontItalic", ""), "0");
+}
+
+// One flag is on in each case, so a flag read from or saved to another flag's setting shows.
+TEST(PrintSettings, EachStyleFlagHasItsOwnSetting) {
+    struct Case {
+        const char* name;
+        FontSpec font;
+    } cases[] = {
+        {"PrintFontBold", {"Arial", 10, true, false, false, false}},
+        {"PrintFontItalic", {"Arial", 10, false, true, false, false}},
+        {"PrintFontUnder", {"Arial", 10, false, false, true, false}},
+        {"PrintFontStrike", {"Arial", 10, false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySettingsBackend storedBackend;
+        Settings stored(storedBackend);
+        stored.writeText("Options", c.name, "1");
+        PrintSettings print;
+        print.ReadFontSettings(stored);
+        EXPECT_EQ(print.font(), c.font);
+
+        // Saving goes to a fresh backend, so the value stored above cannot pass for a saved one.
+        MemorySettingsBackend savedBackend;
+        Settings saved(savedBackend);
+        print.setFont(c.font);
+        ASSERT_TRUE(print.SaveFontSettings(saved));
+        for (const Case& other : cases)
+            EXPECT_EQ(saved.readText("Options", other.name, ""), &other == &c ? "1" : "0") << other.name;
+    }
 }
 
 TEST(SaveDialogSetup, TitlesNamesAndFilters) {
